In `RtuReplyCutter`, `cut` finds replies with two scans, one nested in the other, so a reply found behind a false start has its CRC computed twice. Dropped bytes are also copied in as they are passed over, and the 4096-byte limit applies only after the scan, so one long noisy chunk grows that buffer well past it.

Please rework `cut` so that one call judges each buffer position at most once and the dropped bytes never exceed the limit, even during a scan. The frames, the waiting bytes and what `takeDropped` returns must stay the same.

`cut` has to answer one question at each position of `buf_`: does a complete reply with a valid CRC start here, could one still be coming in, or is the byte noise? Today the answer is spread over two loops. The outer loop takes the length from `RtuReplyLength`, handles a negative length, handles an incomplete candidate and then checks the CRC. An inner loop, used only while `resyncing_` is set, asks `completeFrameAt` the same question again for the later positions.

The double work follows from that structure. When the inner loop finds a frame at `k`, `completeFrameAt` has already validated its CRC. The code then only calls `drop(k - pos)` and continues, so the outer loop works out the length again and runs `FrameCrcValid` over the same bytes a second time. The waste is bounded, because a reply is at most 260 bytes. It does show, however, that the two loops hold two copies of one rule that have to be kept in agreement.

The second weakness is the bookkeeping of noise. The `drop` lambda appends to `dropped_` immediately, usually one byte per call, and `kMaxDroppedKept` is applied only after the loop. The comment on that constant says the buffer must not grow without end. Between calls it does not, but within one call it can grow by the whole length of the chunk before the oldest bytes are removed again.

A noisy chunk shows this. Suppose a fresh cutter is fed 10000 bytes of 7F. Function code 7F cannot start a reply, so the present loop drops positions 0 to 9998 with 9999 separate appends. The last byte stands alone, is too short to judge, and waits. `dropped_` has reached 9999 bytes by then, and the trim removes the first 5903 of them to leave 4096. Every one of those 5903 bytes is copied in only to be thrown away.

I want a single forward scan instead. At each position it asks `completeFrameAt` first. A non-zero length means a frame to take. A zero means that the position is either incomplete or rejected, and a small check on `RtuReplyLength` tells the two apart. Instead of starting a nested search at an incomplete candidate, the scan remembers the first such position in `waiting` and carries on if the stream is out of step.

This gives the same choice as the nested search. After noise, the present code stops at the first incomplete candidate, looks for the first complete frame behind it, takes that frame if there is one, and otherwise waits at the candidate. The single scan meets the same positions in the same order. If a complete frame turns up, it wins and `waiting` is reset. If none does, the scan reaches the end of the buffer and the remembered position is where the bytes are left waiting.

The clean case must keep its special treatment. When `resyncing_` is false, an incomplete candidate is the head of a reply still coming in, and the scan must stop there without looking into its data. The header promises that a stream that starts cleanly never looks ahead, so the data of a long reply is not mistaken for frames. The new loop therefore breaks right after recording `waiting` in that state. Any rejected position sets `resyncing_`, as `drop` does today, and a frame clears it.

For the noise I replace the immediate appends with a position called `settled`: everything before it has already been returned as a frame or recorded as dropped. When a frame is found, the bytes from `settled` up to the frame are one run of noise and are recorded in one step. After the loop, the run up to `waiting`, or up to the end of the buffer when nothing waits, is recorded in the same way. The order in `dropped_` stays the order of the stream, with the frames left out.

Recording goes through one helper that makes room before it appends. If the run alone is 4096 bytes or longer, only its last 4096 bytes are copied and the older content is replaced. Otherwise just enough of the oldest bytes are removed first. The result is the newest 4096 bytes of the old content followed by the run, which is what the trim at the end yields now. With the 10000 bytes of 7F, the helper gets one run of 9999 bytes and copies 4096 of them, and the last byte still waits.

A false start shows the other half. Take the buffer 55 66 09 03 40, followed by the 7-byte reply 11 03 02 00 0A plus its CRC. The present code drops 55 and 66, then sees 09 03 40 as the head of a 69-byte read reply. The inner loop finds the real reply at position 5 and validates it, 09 03 40 is dropped, and the outer loop validates the reply again. The new loop sets `waiting` to 2, reaches position 5, validates the reply once and records all five noise bytes together. In both versions the frame and the dropped bytes are identical.

At a gap, an incomplete candidate will never complete, so `atGap` has to treat it as noise. In the new loop that is one condition: `waiting` is set only when `atGap` is false. It therefore stays negative, the whole rest of the buffer counts as dropped unless a frame is found in it, and the buffer ends up empty. The final reset of `resyncing_` stays where it is. `TcpLink` and `RtuFramer` both call `drain`, and the framer calls `takeDropped` as well, so this path matters as much as `feed`.

I considered a smaller change: keep both loops, let the inner one hand over its length, and trim inside `drop`. That would avoid the second CRC, but it would keep two copies of the rule and still append byte by byte. I also considered remembering the scan position between calls, so that a waiting guess is not searched again on every `feed`. That needs a new member in the class declaration and careful invalidation in `flush` and `clear`, which is too much for a search over a buffer the header describes as bounded.

One small cost remains. In `feed`, a position that holds no frame has its length computed twice, once inside `completeFrameAt` and once in the incomplete check. That is a test of at most three bytes, while the CRC runs bit by bit over the whole candidate, so I accept it and keep the private member function as it is declared. Two other details matter: `data` points into `buf_`, so `buf_` may be shortened only after the last run has been copied, and an empty run must leave `dropped_` untouched.

Tests should pin down equality with today's results. The false-start buffer above should give one frame, five dropped bytes and nothing pending. A clean head of a long reply whose data contains a valid frame should give no frame from `feed` and keep every byte pending. The same bytes passed through `drain` should give the inner frame. For the limit, I would check a run shorter than 4096 bytes, one of exactly 4096 and one longer, plus two runs that together exceed it, and compare `takeDropped` with the newest 4096 bytes of noise each time.

@@ -1,8 +1,8 @@
 /*
  * Decodes received RTU frames into reply records, names exception codes, turns hex text into bytes
  * and back, and cuts a received byte stream into whole replies. RtuReplyLength tells a reply's
- * length from its first two or three bytes. RtuReplyCutter::cut splits the buffer by that length,
- * checks each candidate's CRC and, when nothing fits, drops one byte and looks again, keeping the
+ * length from its first two or three bytes. RtuReplyCutter::cut goes through the buffer once, takes
+ * each frame of that length whose CRC is valid and otherwise moves on one byte, keeping the
  * dropped bytes for takeDropped. feed cuts and then waits for the rest of an incomplete reply,
  * drain cuts at a gap and gives incomplete candidates up, and flush hands back whatever is left.
  */
@@ -19,6 +19,24 @@
 // Dropped bytes are kept for the log line written at the next gap; a carrier
 // that never asks for them must not grow the buffer without end.
 constexpr int kMaxDroppedKept = 4096;
+
+// Adds a run of n noise bytes to dropped, of which only the newest kMaxDroppedKept bytes are kept.
+// Room is made before the run goes in, so dropped never holds more than that.
+void keepDropped(QByteArray& dropped, const char* run, int n) {
+    if (n >= kMaxDroppedKept) {
+        dropped = QByteArray(run + (n - kMaxDroppedKept), kMaxDroppedKept);
+        return;
+    }
+    const int over = int(dropped.size()) + n - kMaxDroppedKept;
+    if (over > 0) dropped.remove(0, over);
+    dropped.append(run, n);
+}
+
+// True when a reply may start at these bytes but its end, or even its length, is still to come.
+bool replyIncomplete(const char* at, int avail) {
+    const int len = RtuReplyLength(at, avail);
+    return len == 0 || len > avail;
+}
 
 }  // namespace
 
@@ -134,7 +152,7 @@
     resyncing_ = false;
 }
 
-// An incomplete frame and a bad CRC both give 0, so the look-ahead in cut skips both alike.
+// An incomplete frame and a bad CRC both give 0; cut tells them apart with replyIncomplete.
 int RtuReplyCutter::completeFrameAt(int pos) const {
     const int avail = int(buf_.size()) - pos;
     const char* at = buf_.constData() + pos;
@@ -148,58 +166,46 @@
     const char* data = buf_.constData();
     const int size = int(buf_.size());
     int pos = 0;
-    // Each drop marks the stream as out of step, which is what lets an incomplete candidate be
-    // passed over for a valid frame further on.
-    auto drop = [&](int n) {
-        dropped_.append(data + pos, n);
-        pos += n;
-        resyncing_ = true;
-    };
+    // Bytes before settled have been returned as frames or recorded as dropped. Those from settled
+    // to pos have been passed over, and what becomes of them is open until a frame or the end.
+    int settled = 0;
+    // The first incomplete candidate since settled, negative while there is none.
+    int waiting = -1;
     while (pos < size) {
-        const int avail = size - pos;
-        const int len = RtuReplyLength(data + pos, avail);
-        if (len < 0) {
-            drop(1);
+        const int len = completeFrameAt(pos);
+        if (len == 0) {
+            if (!atGap && replyIncomplete(data + pos, size - pos)) {
+                // In a clean stream this is the head of a reply still coming in: wait for the
+                // rest. After noise it is only a guess, and a complete frame with a valid CRC
+                // further on wins over it, so the scan goes on.
+                if (waiting < 0) waiting = pos;
+                if (!resyncing_) break;
+            } else {
+                // No reply starts here, its CRC is wrong, or a gap has cut it short. The stream
+                // is out of step until the next good frame.
+                resyncing_ = true;
+            }
+            // Only one byte is passed over, so a real frame that starts inside a rejected
+            // candidate can still be found.
+            ++pos;
             continue;
         }
-        if (len == 0 || len > avail) {
-            // An incomplete candidate. At a gap it will never complete. After
-            // noise it is only a guess, and a complete frame with a valid CRC
-            // further on wins over it. Otherwise it is the head of a reply still
-            // coming in: wait for the rest.
-            if (atGap) {
-                drop(1);
-                continue;
-            }
-            // Every later position is tried for a complete frame with a valid CRC. If one is
-            // found, everything before it is dropped. Otherwise the candidate waits like a clean
-            // one.
-            if (resyncing_) {
-                int k = pos + 1;
-                while (k < size && completeFrameAt(k) == 0) ++k;
-                if (k < size) {
-                    drop(k - pos);
-                    continue;
-                }
-            }
-            break;
-        }
-        // Only one byte is dropped, so a real frame that starts inside the rejected candidate can
-        // still be found.
-        if (!FrameCrcValid(reinterpret_cast<const uint8_t*>(data + pos), len)) {
-            drop(1);
-            continue;
-        }
+        // All that was passed over on the way to this frame is noise, a waiting guess included.
+        keepDropped(dropped_, data + settled, pos - settled);
         frames.append(QByteArray(data + pos, len));
         pos += len;
+        settled = pos;
+        waiting = -1;
         // After a good frame the stream counts as clean again, so the next incomplete head waits
         // instead of being looked past.
         resyncing_ = false;
     }
-    // Only the newest bytes are kept.
-    if (dropped_.size() > kMaxDroppedKept) dropped_.remove(0, dropped_.size() - kMaxDroppedKept);
-    // Consumed bytes are removed only after the loop, so data stays valid while it runs.
-    buf_.remove(0, pos);
+    // No frame followed the waiting candidate, so it stays in the buffer and only the bytes before
+    // it are dropped. With nothing waiting, the whole rest is.
+    const int end = waiting < 0 ? size : waiting;
+    keepDropped(dropped_, data + settled, end - settled);
+    // Consumed bytes are removed only after the last copy, so data stays valid until then.
+    buf_.remove(0, end);
     if (atGap) resyncing_ = false;  // after a pause the next byte starts a frame
     return frames;
 }
